Validation of a cleaning target is uneven. Suds stored in m_soapBubbleData are checked for positions out of the hose's reach and for scales that could not be washed off, but suds the template already holds under its suds parent only count towards the total. A template with such a sud at scale 0 passes without a word, although it can spoil the level just as a stored one can. Please hold those authored suds to the same limits and say which child is at fault. Messages for stored suds must stay as they are, and a target that is already running must not be faulted for its temporarily shrunk suds.

Validate accepts suds from two sources, but it only examines one of them. The comment above it says so outright: suds already in place count towards the total, but their positions and scales are not checked. The scan loops over m_soapBubbleData and nothing else. A child sitting under m_sudsParent therefore helps to satisfy the rule that a level needs suds, while its own numbers are never read.

That matters because the two faults being looked for do not depend on where a sud comes from. The existing messages give the reasons: a position beyond 100 on an axis is out of the hose's reach, and a scale outside 0.01..100 belongs to a sud that could not be washed off. An in-place sud has the same kind of local position and local scale, relative to the same parent. If it is unreachable or has no size, the level is probably as hard to finish as it is with a bad stored entry.

Take a template with one child called Sud under the suds parent, local scale (0, 1, 1), and an empty stored list. Today the loop runs zero times, and with the parent present no error is added, so the result is an empty vector. With the new check, the scan of the children finds axis 0 at 0, which is below 0.01. The result is one message ending in "m_sudsParent: child 0 (Sud): local scale: 0 is outside 0.01..100; such a sud could not be washed off".

Now take a stored entry at position (0, 101, 0) with a sound scale. Today the axis loop stops at the second axis and reports "m_soapBubbleData[0].SoapBubblePos: 101 is out of the hose's reach (at most 100 from the suds parent)". The new code builds exactly the same text from the label "m_soapBubbleData[0]." and the field name SoapBubblePos. Anyone who searches for the existing wording keeps finding it.

The simplest route would be to copy the loop body and point the copy at the children. I don't want two versions of the same limits and the same sentences, because a later change to one would easily miss the other. So the check of a single sud becomes one lambda inside Validate, and both scans call it. It stays inside the member function because it needs the class's limit constants, the errors vector and the where prefix, and because no declaration elsewhere then has to change.

The test for a bad axis moves into a small free function, AxisOutside, which returns the first axis outside a closed range or -1. The scale test already has that form. The position test uses std::fabs against MAX_SUD_DISTANCE, and passing the range from -MAX_SUD_DISTANCE to MAX_SUD_DISTANCE is equivalent: 100 and -100 pass, 101 and -101 fail. With that call gone, as far as I can tell nothing else here needs <cmath>, so I drop the include.

The comparison has to stay negated. A value that is not a number fails both halves of v[k] >= low && v[k] <= high, so the negation reports it, whereas a plain test for "below low or above high" would let it through. The present code takes care over this in both branches, and the comment that explains it moves along with the comparison. Position and scale then get the same treatment for both sources from a single expression.

The next question is how many lines to report. Today there is one line per kind of fault, naming the first sud that has it, which keeps a badly scaled list from producing hundreds of messages. I keep that rule, but apply it to each source separately. If both shared one pair of flags, a bad stored scale would hide a bad child, and the author would find the second fault only after mending the first, in another part of the template. SudGroup holds the two flags together with the names used for the fields.

A child needs a label an author can act on. Its name alone is probably not enough, since copies of one sud are likely to share a name, and the index alone is awkward to look up in a long list of children. The label therefore gives both, as in "child 0 (Sud)", after the field name m_sudsParent. The field names are "local position" and "local scale", because the child has no SoapBubblePos or SoapBubbleScale.

The awkward case is a target that is already running. Start records the scales of the suds under the parent and shrinks them, as its own comment says, so a perfectly good sud has scale 0 for a while and intermediate values as it grows. Checking live children would turn that normal state into an error. The component base offers HasStarted, which is true once Start has run, and I skip the scan of the children in that case.

Using the scales recorded at set-up for a running target is the other option, but I don't trust it. Those values are matched to children by index, and burst suds leave the parent, so after the first burst an index may refer to a different sud. Validate is about authored content, and before Start the children still hold exactly what was authored. Template prototypes live outside any world and get no lifecycle calls, so they are always scanned. The stored list is still checked at any time.

The order of the messages stays predictable. A missing parent is still reported first, then the stored suds in list order, with position before scale for each sud, and then the children in sibling order. With no parent there are no children to scan, so that case gains nothing new. The new scan costs one pass over the children, and a label string per child is no more than the stored scan already builds per entry.

What a caller will notice is that Validate can return up to two more strings for a template it accepts today. If content loading treats any error as a refusal, a template with a bad in-place sud would now be refused, which is the intention, but the existing templates still have to be checked for such children. Two comments also need attention: the one above Validate becomes false as it stands, and the one above Start should mention why its shrinking matters to Validate.

Tests should pin down an in-place sud with a zero on one scale axis, one at 101 on one position axis, and one exactly at 100 and 0.01 that passes. Another case should have a bad scale in both sources and expect two lines, and several bad children should still give one line per kind. A value that is not a number belongs there as well. Finally, a started target whose healthy children have been shrunk to 0 should return no message about its children.

@@ -9,7 +9,6 @@
  */
 #include "gameplay/cleaning/CleaningTarget.h"
 
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,6 +62,24 @@
     return 1.0f;
 }
 
+// One group of suds that Validate checks: what messages call their position and scale, and which
+// kinds of fault have been reported for the group already.
+struct SudGroup {
+    const char* positionName;
+    const char* scaleName;
+    bool farReported = false;
+    bool scaleReported = false;
+};
+
+// The first axis of `v` that lies outside [low, high], or -1 when all three are inside. The
+// negated comparison also catches a value that is not a number, which a plain "below or above"
+// test would let through.
+int AxisOutside(const eng::Vector3& v, float low, float high) {
+    for (int k = 0; k < 3; ++k)
+        if (!(v[k] >= low && v[k] <= high)) return k;
+    return -1;
+}
+
 }  // namespace
 
 // Only authored fields are registered; the recorded scales, the totals and the flags are rebuilt
@@ -79,7 +96,9 @@
 
 // An empty or oversized list returns at once with that single error, while a missing parent is
 // added to whatever the scan of the stored suds finds. Suds already in place count towards the
-// total, but their positions and scales are not checked.
+// total and are held to the same limits, in a scan of their own after the stored ones. That scan
+// is left out once Start has run, because the children then carry shrunk or growing scales and
+// no longer the authored ones.
 std::vector<std::string> CleaningTarget::Validate(const std::string& file) const {
     std::vector<std::string> errors;
     const std::string where = (file.empty() ? std::string() : file + ": ") + GetGameObject().Path() + ": ";
@@ -98,33 +117,42 @@
     }
     if (!parent) errors.push_back(where + "m_sudsParent: none; the suds would have nowhere to sit");
     auto number = [](float v) { return eng::detail::ShortNumber(v); };
-    // One line per kind of fault, naming the first sud that has it.
-    bool farReported = false, scaleReported = false;
+    // Checks one sud, named by `label`. Each group gets one line per kind of fault, naming the
+    // first sud that has it; the groups are kept apart because they are mended in different places.
+    auto check = [&](SudGroup& group, const std::string& label, const eng::Vector3& position,
+                     const eng::Vector3& scale) {
+        if (!group.farReported) {
+            // Each axis is checked on its own, so (90, 90, 90) passes and (0, 101, 0) does not.
+            const int k = AxisOutside(position, -MAX_SUD_DISTANCE, MAX_SUD_DISTANCE);
+            if (k >= 0) {
+                errors.push_back(where + label + group.positionName + ": " + number(position[k]) +
+                                 " is out of the hose's reach (at most 100 from the suds parent)");
+                group.farReported = true;
+            }
+        }
+        if (!group.scaleReported) {
+            // A zero or negative scale on a single axis is enough to be reported.
+            const int k = AxisOutside(scale, MIN_SUD_SCALE, MAX_SUD_SCALE);
+            if (k >= 0) {
+                errors.push_back(where + label + group.scaleName + ": " + number(scale[k]) +
+                                 " is outside 0.01..100; such a sud could not be washed off");
+                group.scaleReported = true;
+            }
+        }
+    };
+    SudGroup stored{"SoapBubblePos", "SoapBubbleScale"};
     for (size_t i = 0; i < count; ++i) {
         const SoapBubblePosData& d = m_soapBubbleData[i];
-        const std::string field = "m_soapBubbleData[" + std::to_string(i) + "].";
-        if (!farReported) {
-            // Each axis is checked on its own, so (90, 90, 90) passes and (0, 101, 0) does not.
-            // The negated comparison also catches a value that is not a number, which a plain
-            // "greater than" test would let through.
-            for (int k = 0; k < 3; ++k)
-                if (!(std::fabs(d.SoapBubblePos[k]) <= MAX_SUD_DISTANCE)) {
-                    errors.push_back(where + field + "SoapBubblePos: " + number(d.SoapBubblePos[k]) +
-                                     " is out of the hose's reach (at most 100 from the suds parent)");
-                    farReported = true;
-                    break;
-                }
-        }
-        if (!scaleReported) {
-            // Negated for the same reason as the position test; a zero or negative scale on a
-            // single axis is enough to be reported.
-            for (int k = 0; k < 3; ++k)
-                if (!(d.SoapBubbleScale[k] >= MIN_SUD_SCALE && d.SoapBubbleScale[k] <= MAX_SUD_SCALE)) {
-                    errors.push_back(where + field + "SoapBubbleScale: " + number(d.SoapBubbleScale[k]) +
-                                     " is outside 0.01..100; such a sud could not be washed off");
-                    scaleReported = true;
-                    break;
-                }
+        check(stored, "m_soapBubbleData[" + std::to_string(i) + "].", d.SoapBubblePos, d.SoapBubbleScale);
+    }
+    if (parent && !HasStarted()) {
+        SudGroup inPlace{"local position", "local scale"};
+        const int children = parent->ChildCount();
+        for (int i = 0; i < children; ++i) {
+            const eng::Transform* child = parent->GetChild(i);
+            // Named by index too, since suds in place may well share one name.
+            check(inPlace, "m_sudsParent: child " + std::to_string(i) + " (" + child->Name() + "): ",
+                  child->LocalPosition(), child->LocalScale());
         }
     }
     return errors;
@@ -153,7 +181,8 @@
 // The order matters: suds must be placed before the scale array is sized from the child count, and
 // the array must be sized before PopulateBubbleSizeArray writes into it by index. In the design
 // arena no stored suds are placed, the threshold keeps its initial 0 and the layers stay as they
-// are, but suds already under the parent are still recorded and shrunk.
+// are, but suds already under the parent are still recorded and shrunk. Because of that shrinking
+// Validate no longer checks the parent's children once this has run.
 void CleaningTarget::Start() {
     if (!DesignArenaActive()) {
         SpawnBubbles();
